When several sound lists are loaded together, a voice line that comes before the first sound line of a later file is accepted without any complaint. It becomes an extra voice of the last sound of the file before it, so that sound changes and the mistake goes unseen. The same line in the first file is refused. Please have it refused in later files too, with the same message and the position of the faulty line. A text that is refused should also leave the list passed to parseList as it was, instead of adding some of its sounds.

parseList adds to a list that may already hold sounds from earlier files, and the comment at the top says that all files share this one list. The check for a misplaced voice asks whether list.sounds is empty. That answers a different question from the one the message "a voice before the first sound line" describes. For the first file the two questions agree, but from the second file on the list normally has sounds in it, so the check cannot fire. The next statement then appends the voice to list.sounds.back(), which belongs to another file.

Take a first file a.sound with the lines "sound tick" and "sine 440", and a second file b.sound that starts with "noise len=0.3" and then has "sound boom" and "square 100". Under the present lines the noise voice is pushed onto tick, which ends up with two voices, boom gets one, and no ListError is thrown. If b.sound is read first, the same noise line finds an empty list and fails with "b.sound:1: a voice before the first sound line". Whether the mistake is caught therefore depends on the order of the files. With the new lines, both orders give that error.

This matters because the result is plausible. The build would synthesise tick with a burst of noise in it, and nobody would be pointed at b.sound. The likely cause is a sound line that was deleted or commented out, which is exactly what the check is meant to catch.

The smallest remedy is to remember how many sounds the list has on entry and compare against that count. It would close the hole, but the function would still write into the caller's list while it is parsing. I prefer to collect the sounds of the text in a local vector and to move them into the list at the end. Then the empty check means what its message says, and back() cannot reach a sound of another file at all.

The local vector also settles a second weakness with the same cause. Today, if a text has a good sound and then a bad line, the exception leaves that sound in the caller's list. For "sound tick", "sine 440" and "sine x", the error comes from the third line, yet tick is already in the list with one voice. A caller that catches the error and parses a corrected text into the same list would probably be told that tick is a duplicate. With the new lines the list is untouched after the throw. The known callers outside the tests go through loadLists and receive a finished list, so they should notice only the new refusal.

The set of names must still start from the sounds already in the list, because names have to be unique across files. I leave that line alone and put the new vector after it. The check for a sound without voices moves to the local vector. It no longer looks at sounds that were in the list before the call, but those that came from parseList have passed it for their own text. A voiceless sound that a caller puts in the list by hand would no longer be reported here, which fits an error about the text being read.

The final move needs a little care. I reserve the full size first, so the only step that can run out of memory comes before the list gains any element. After that, the push_back calls only move elements into reserved space, and the order of the sounds stays that of the files. An empty text, or one with only comments, collects nothing and adds nothing, as it does now.

A test should parse a valid text into a list, then parse a second text that begins with a voice, and expect a ListError whose message starts with the second file's name and line 1. It should also check that the list still has one sound with one voice. Another case should fail after a complete sound and confirm that this sound is absent. Whether any existing list relies on continuing a sound across files still has to be checked, though I consider it unlikely.

@@ -1,8 +1,10 @@
 /*
  * Reads line-based sound lists into a SoundList and stops at the first error. Each file is read
  * whole and split into lines, then words; a "sound" line opens a new sound and any other non-empty
- * line becomes a voice of the latest one. Errors found in a line go through Line, which puts the
- * file and line number in front of the message. All files add to the same list, so sound names
+ * line becomes a voice of the latest one in the same file. The first non-empty line of every file
+ * must therefore be a "sound" line, whatever was read before it. Errors found in a line go through
+ * Line, which puts the file and line number in front of the message. The sounds of a file join the
+ * list only once the whole file has been accepted. All files add to the same list, so sound names
  * must be unique across them.
  */
 #include "tools/soundgen/lib/sound_list.h"
@@ -147,6 +149,9 @@
     // Starts from the sounds already in the list, so a name used in an earlier file counts as a
     // duplicate.
     for (const Sound& s : list.sounds) names.insert(s.name);
+    // The sounds of this text alone. Keeping them apart from the list stops a voice from joining a
+    // sound of an earlier file, and leaves the list as it was when the text is refused.
+    std::vector<Sound> sounds;
     std::istringstream in{std::string(text)};
     std::string raw;
     int lineNo = 0;
@@ -174,16 +179,22 @@
                 if (w[i].rfind("level=", 0) != 0) l.fail("expected level=PEAK, got \"" + w[i] + "\"");
                 s.level = number(l, "level", w[i].substr(6), 0.05, kMaxLevel);
             }
-            list.sounds.push_back(std::move(s));
+            sounds.push_back(std::move(s));
             continue;
         }
-        if (list.sounds.empty()) l.fail("a voice before the first sound line");
-        list.sounds.back().voices.push_back(parseVoice(l, w));
+        // Asks about this text only: the list may well hold sounds of earlier files, but a voice
+        // here cannot belong to them.
+        if (sounds.empty()) l.fail("a voice before the first sound line");
+        sounds.back().voices.push_back(parseVoice(l, w));
     }
     // Can run only after the last line, as voices follow their sound line. The error points to the
-    // line where the sound was declared.
-    for (const Sound& s : list.sounds)
+    // line where the sound was declared. Sounds of earlier files had this check with their own text.
+    for (const Sound& s : sounds)
         if (s.voices.empty()) throw ListError(s.where + ": sound \"" + s.name + "\" has no voice");
+    // The text is accepted as a whole. Reserving first means that running out of memory cannot
+    // leave the list with only some of the sounds.
+    list.sounds.reserve(list.sounds.size() + sounds.size());
+    for (Sound& s : sounds) list.sounds.push_back(std::move(s));
 }
 
 SoundList loadLists(const std::vector<std::string>& files) {
